A single or double tap that is still waiting for a possible further tap cannot be called off from a scene event or button, so it can fire after the scene has moved on. SwipeManager should accept an operation named CancelTaps that drops the undecided sequence, so the next tap counts as a first one.

CallMethod is the entry point by name for delayed calls, scene events and buttons. In the branches around ReturnDoubleTapToTrue and ReturnTripleTapToTrue, it can reopen a tap gate, but an unknown name falls through to return false. Calling it with "CancelTaps" today therefore returns false and changes nothing. Single and double taps probably wait on Invoke timers named TriggerSingleTap and TriggerDoubleTap for up to timeBetweenTaps, which is 0.5 seconds by default. A button that opens a menu during that wait has no single operation that withdraws the tap.

I want one named operation that cancels those two timers and clears doubleTapInitialized and tripleTapInitialized. Both halves are needed. Take a tap at 0 seconds, CancelTaps at 0.2 and another tap at 0.4. If only the timers went, doubleTapInitialized would stay true, and the tap at 0.4 would probably be counted as the second of a pair. With the flags cleared as well, it starts a new sequence, and CallMethod returns true.

Component also offers CancelInvoke without a name, which is shorter but too broad. It would also drop ReturnTapToTrue, ReturnDoubleTapToTrue and ReturnTripleTapToTrue if they are pending, and a gate such as canTap could then stay false with nothing left to reopen it. So I cancel the two trigger timers by name and leave the gates alone. SwipeManager.h does not have to change, because the flags and CancelInvoke are public. A free function in the unnamed namespace is enough, and the new branch passes *this to it.

A contact still held when the operation arrives is not touched, so its release can still produce a tap, as the first of a new sequence. With no tap pending, the call should be harmless and still return true. A test should tap once, call CancelTaps before 0.5 seconds pass and check that OnSingleTap is not raised. It should do the same for OnDoubleTap after two taps, and check that a closed canTap still reopens on time.

@@ -21,6 +21,17 @@
 constexpr float kFourWayUp = 45, kFourWaySide = 135;
 constexpr float kEightWayUp = 22.5f, kEightWayDiagonalUp = 67.5f, kEightWaySide = 112.5f,
                 kEightWayDiagonalDown = 157.5f;
+
+// Drops a tap sequence that is not decided yet, for a scene event or button that makes the waiting
+// tap meaningless. The flags are cleared with the timers, or the next tap would count as a later
+// one of the dropped sequence. The Return... timers keep running, since a gate that is closed now
+// would otherwise never open again. A contact still held is left alone: if it ends as a tap, it is
+// the first of a new sequence.
+void CancelTaps(SwipeManager& swipes) {
+    swipes.CancelInvoke("TriggerSingleTap");
+    swipes.CancelInvoke("TriggerDoubleTap");
+    swipes.doubleTapInitialized = swipes.tripleTapInitialized = false;
+}
 }  // namespace
 
 // With no current event system the answer is false. A selected control counts even when the
@@ -222,6 +233,9 @@
         ReturnDoubleTapToTrue();
     else if (name == "ReturnTripleTapToTrue")
         ReturnTripleTapToTrue();
+    // Not a timer of this class: meant for scene events and buttons.
+    else if (name == "CancelTaps")
+        CancelTaps(*this);
     else
         return false;
     return true;
